The update check and the package download in the updater each carry their own copy of the same steps after a request is set up: sending it, describing a failed connection, refusing a status outside 2xx, and telling a body over its size cap from one that broke off. Chunk reports and the final check-then-install step are repeated as well. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Error texts, their precedence, the handling of 204 and the progress reports must stay exactly as they are.

Both public operations of `Updater` end their network part the same way. `check()` attaches its `BodyStream` to the request, builds the options, calls `simplefin::perform`, turns an `HttpError` into a text with `reach_error`, rejects a status outside 200 to 299, asks `too_large`, and then asks `body_complete`. `download_and_install()` goes through the same sequence with other nouns in its messages. It has one extra question, whether the staged file refused a write, and `check()` has one of its own, whether the status is 204.

Nothing is wrong with the results today. The weakness is that the sequence carries rules about order, and those rules are written twice. A transfer that is stopped at the cap is also incomplete, so `too_large` has to be asked before `body_complete`. Each function explains that in its own comment and enforces it with its own pair of conditions. Someone who reorders or extends one copy has no prompt to look at the other.

Two smaller repetitions sit beside this one. The package path builds the same `ProgressReport` of kind `Chunk` in three places, after `coalescer.add`, `coalescer.tick` and `coalescer.flush`, each time behind the same test for a length. The end of the function runs `check_executable` and then `install_as` once for the unpacked file and once for the staged file. In both cases the copies differ only in the object they work on.

I put the request half into a file-local function, `send_request`. It takes the request, the stream, the options and two names, attaches the stream, performs the request, and returns either the response or the finished error text. Two names are needed because the present messages use two. For the package, a failed connection says "the update package", while a refused status says "The update server". For the manifest they are "the update feed" and "The update feed", which differ only in the capital letter. I pass both names explicitly and do not derive one from the other, since a derivation would not fit the package.

With that in place, `reach_error` has a single remaining user, so I fold its expression into `send_request` and remove it. The rule it holds is unchanged: the text uses `detail` when there is one and `to_string()` otherwise. Keeping a separate one-line function for a single call would only add a stop for the reader.

The body half becomes `check_body`, which asks for the cap first and for completeness second. It receives the `too_large` flag, the cap, the noun for the size message and the whole text for a body that broke off. That last text is passed complete because the two present sentences have no common shape: "The update manifest could not be read whole" and "The download of the update broke off before its end". Building both from fragments would be harder to read than passing them.

I considered one function that does everything from `perform` to `body_complete`. The two extra questions argue against it. The 204 answer has to leave `check()` before the body is judged, and the write error has to be asked between the status and the cap. A single function would need a parameter for each, or it would have to move those questions and so risk another result in a corner case. Two functions leave a natural gap between them, and each caller puts its own question there.

The 204 test does move relative to the range test. At present it stands before it, and the comment says that it must. In fact 204 lies inside 200 to 299, so the range test never rejects it, and asking afterwards gives the same answer for every status. What really matters is that 204 returns before the empty body reaches `evaluate_manifest`, and this still holds. The old comment would become false, so I reword it to state that reason.

I also thought about sharing the size-counting code inside the two `on_chunk` callbacks, and I leave it alone. The package path additionally lets an announced length set the flag, and the manifest stream passes `nullptr` for `on_start`. A shared counter that also looked at the announced length could change which message a manifest gets when its length is announced over the cap but the transfer breaks off early. The callbacks therefore keep setting their own `too_large`, and only the judgement afterwards is shared.

Take a package server that answers 404. Today the range test in `download_and_install()` produces "The update server answered 404 Not Found". Afterwards `send_request` gets "The update server" as `server`, appends " answered " and the same `status_text`, and the caller passes the error on, so the text is identical. For a feed whose connection fails with the detail "Connection refused", both forms give "Cannot reach the update feed: Connection refused".

Now take a package transfer in which the staged file refuses a write. The callback stores `write_error` and returns false, so the response arrives with a 2xx status and `body_complete` false. Today `write_error` is returned before the other two questions. In the new form `send_request` lets the 2xx through, the caller returns `write_error`, and `check_body` is never reached. If it were asked first, the user would read that the download broke off, so I keep a comment at that point that explains the order.

For the chunk reports I use a local lambda, `report_chunk`, that takes the optional length and reports only when there is one. It stays local because it needs `report`, and a free function would just carry that along as an argument. If the coalescer holds 300 bytes back, `add` answers no length and nothing is reported. A later `flush` then answers 300, and one chunk of 300 goes out before `Finished`. Both hold today and afterwards, so the lengths still add up to the whole download.

The last step becomes `check_and_install`, which takes a `StagedFile&` and the executable's path. The reference must be non-const because `install_as` is not a const member. The gzip branch hands over the unpacked file and the other branch the staged one, and in both the check still precedes the replacement. The objects live in the same scopes as before, so the compressed file is still removed when `staged` goes out of scope. The checks on the signature are no part of this and keep their place and wording.

Neither signature in the header changes, so the update service, the benchmark and the tests keep calling `check()` and `download_and_install()` as they do. The tests worth having pin the exact texts on both paths: a failed connection, a non-2xx status, a body over the cap and a body cut short. One case for 204 and one that sums the chunk lengths before `Finished` cover the rest. Some of these probably exist already, and they should pass unaltered, which is the best evidence that nothing a caller can notice has moved.

@@ -24,10 +24,6 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
-}
-
-std::string reach_error(std::string_view what, const simplefin::HttpError& e) {
-  return "Cannot reach " + std::string(what) + ": " + (e.detail.empty() ? e.to_string() : e.detail);
 }
 
 // The process-wide client options (the trusted roots a test may set) with this request's
@@ -56,6 +52,47 @@
   // Both callers report a failed request by its status alone, so the error's body is not needed.
   request.read_error_body = false;
   return request;
+}
+
+// Sends the request with its body going to `stream` and lets only a 2xx answer through. A failed
+// connection is reported under the name `what`, any other status under the name `server`.
+std::expected<simplefin::HttpResponse, std::string> send_request(
+    simplefin::HttpRequest& request, simplefin::BodyStream& stream,
+    const simplefin::ClientOptions& options, std::string_view what, std::string_view server) {
+  request.body_stream = &stream;
+  auto response = simplefin::perform(request, options);
+  if (!response) {
+    const auto& e = response.error();
+    return std::unexpected("Cannot reach " + std::string(what) + ": " +
+                           (e.detail.empty() ? e.to_string() : e.detail));
+  }
+  if (response->status < 200 || response->status >= 300) {
+    return std::unexpected(std::string(server) + " answered " +
+                           simplefin::status_text(response->status));
+  }
+  return std::move(*response);
+}
+
+// Refuses a body that went over `cap` or ended early; `broken_off` is the whole text for the
+// latter.
+std::expected<void, std::string> check_body(const simplefin::HttpResponse& response,
+                                            bool too_large, std::uint64_t cap,
+                                            std::string_view what, std::string_view broken_off) {
+  // Asked before body_complete, since a transfer stopped at the cap is incomplete too and would
+  // get the less exact message.
+  if (too_large) {
+    return std::unexpected(std::string(what) + " is larger than " + size_text(cap));
+  }
+  if (!response.body_complete) return std::unexpected(std::string(broken_off));
+  return {};
+}
+
+// The last step for a packed and a plain package alike: nothing but an executable replaces the
+// current one.
+std::expected<void, std::string> check_and_install(StagedFile& file,
+                                                   const std::filesystem::path& executable) {
+  if (auto ok = file.check_executable(); !ok) return std::unexpected(ok.error());
+  return file.install_as(executable);
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -81,24 +118,17 @@
                                  body.append(bytes);
                                  return true;
                                }};
-  request->body_stream = &stream;
-  auto options = options_for(limits, limits.manifest_timeout);
-  auto response = simplefin::perform(*request, options);
-  if (!response) return std::unexpected(reach_error("the update feed", response.error()));
-  // Must come before the range test below, which would let 204 through and pass an empty body on
-  // as a manifest.
+  auto response = send_request(*request, stream, options_for(limits, limits.manifest_timeout),
+                               "the update feed", "The update feed");
+  if (!response) return std::unexpected(response.error());
+  // 204 counts as a success, so it must be picked out here, before its empty body is read as a
+  // manifest.
   if (response->status == 204) return std::optional<UpdateOffer>();
-  if (response->status < 200 || response->status >= 300) {
-    return std::unexpected("The update feed answered " + simplefin::status_text(response->status));
-  }
-  // Asked before body_complete, since a transfer stopped at the cap is incomplete too and would
-  // get the less exact message.
-  if (too_large) {
-    return std::unexpected("The update manifest is larger than " +
-                           size_text(limits.max_manifest_bytes));
-  }
-  if (!response->body_complete)
-    return std::unexpected("The update manifest could not be read whole");
+  if (auto ok = check_body(*response, too_large, limits.max_manifest_bytes, "The update manifest",
+                           "The update manifest could not be read whole");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
   return evaluate_manifest(body, settings_.current);
 }
 
@@ -133,6 +163,10 @@
   const bool prehashed = signature->form == SignatureForm::Prehashed;
   PrehashDigest digest;
   ProgressCoalescer coalescer(limits.progress_interval);
+  // Takes the coalescer's answer as it is: without a length there is nothing to report.
+  const auto report_chunk = [&](std::optional<std::uint64_t> length) {
+    if (length) report({ProgressReport::Kind::Chunk, std::nullopt, *length});
+  };
   std::optional<std::string> write_error;
   bool too_large = false;
   simplefin::BodyStream stream{
@@ -157,37 +191,24 @@
         if (prehashed) digest.update(bytes);
         // Yields a length only when a report is due; bytes held back are reported by a later
         // chunk, a tick or the final flush.
-        if (auto n = coalescer.add(bytes.size(), ProgressCoalescer::Clock::now())) {
-          report({ProgressReport::Kind::Chunk, std::nullopt, *n});
-        }
+        report_chunk(coalescer.add(bytes.size(), ProgressCoalescer::Clock::now()));
         return true;
       },
-      [&] {
-        if (auto n = coalescer.tick(ProgressCoalescer::Clock::now())) {
-          report({ProgressReport::Kind::Chunk, std::nullopt, *n});
-        }
-      }};
-  request->body_stream = &stream;
-  auto options = options_for(limits, limits.package_timeout);
-  auto response = simplefin::perform(*request, options);
-  if (!response) return std::unexpected(reach_error("the update package", response.error()));
-  if (response->status < 200 || response->status >= 300) {
-    return std::unexpected("The update server answered " +
-                           simplefin::status_text(response->status));
-  }
-  // The callbacks' own reasons come first: a refused write or an exceeded cap also leaves the body
-  // incomplete, and would otherwise read as a broken download.
+      [&] { report_chunk(coalescer.tick(ProgressCoalescer::Clock::now())); }};
+  auto response = send_request(*request, stream, options_for(limits, limits.package_timeout),
+                               "the update package", "The update server");
+  if (!response) return std::unexpected(response.error());
+  // Asked before check_body: a refused write also leaves the body incomplete, and would otherwise
+  // read as a broken download.
   if (write_error) return std::unexpected(*write_error);
-  if (too_large) {
-    return std::unexpected("The update package is larger than " +
-                           size_text(limits.max_package_bytes));
-  }
-  if (!response->body_complete) {
-    return std::unexpected("The download of the update broke off before its end");
+  if (auto ok = check_body(*response, too_large, limits.max_package_bytes, "The update package",
+                           "The download of the update broke off before its end");
+      !ok) {
+    return std::unexpected(ok.error());
   }
   // Bytes still held back must be reported before Finished, so that the chunk lengths add up to
   // the whole download.
-  if (auto n = coalescer.flush()) report({ProgressReport::Kind::Chunk, std::nullopt, *n});
+  report_chunk(coalescer.flush());
   // Marks the end of the download only; verification, unpacking and installation can still fail
   // after it.
   report({ProgressReport::Kind::Finished, std::nullopt, 0});
@@ -210,13 +231,11 @@
     // than was downloaded.
     auto unpacked = staged->gunzip(limits.max_package_bytes);
     if (!unpacked) return std::unexpected(unpacked.error());
-    if (auto ok = unpacked->check_executable(); !ok) return std::unexpected(ok.error());
     // Only the unpacked file is installed; the compressed one is removed when `staged` goes out of
     // scope.
-    return unpacked->install_as(settings_.executable);
-  }
-  if (auto ok = staged->check_executable(); !ok) return std::unexpected(ok.error());
-  return staged->install_as(settings_.executable);
+    return check_and_install(*unpacked, settings_.executable);
+  }
+  return check_and_install(*staged, settings_.executable);
 }
 
 }  // namespace shell::update
